Patterns loaded from files can hold notes far shorter than half a step, even notes with no length. In the sequencer grid such a note covers a fraction of a pixel or nothing, so the pointer can hardly find it: it is hard or impossible to move, resize or delete, and a press beside it is treated as a press on an empty step. Make notes shorter than half a step easy to grab from close by within the pattern. A note directly under the pointer still comes first, and notes of half a step or longer should respond as they do today.

The grid decides what the pointer is on in `hover`. It converts x into a tick, asks `noteAt` for a note at that tick, and stores the answer in `note_` and `onNoteEnd_`. The later calls act on those two fields, so a note that the hit test misses cannot be moved, resized or deleted in the grid. The problem is that the test is exact: the tick must fall inside the note, however narrow the note is.

For notes made in the editor this is fine, because `patternEdits` leaves at least half a step when it creates or resizes a note. Its own description says, however, that patterns loaded from files may hold very short notes. With a grid 646 pixels wide and 17 columns, a cell is 38 pixels, so one tick is about 0.037 pixels and a 10-tick note is about 0.37 pixels wide. A note with length 0 covers no ticks at all, so `noteAt` probably never returns it.

A miss also has a second effect. When `note_` is negative and the pointer is inside the pattern, `press` calls `insertAtStep`. Someone who aims at a sliver and misses by two pixels therefore asks for a new note instead of grabbing the old one, and gets one if the step has enough room.

I want to fix this in the hit test, because `press`, `drag` and `release` then need no new conditions. The exact test stays first. Only when it finds nothing do I look for a note shorter than half a step whose span, widened to half a step around its own centre, reaches the tick. I take the width from `patternEdits::minNoteTicks`, so a short note is grabbed as if it had the least length that an edit leaves. A fixed pixel width would be the obvious alternative, but at small grid sizes it could grow past half a step and swallow clicks meant for empty steps.

Probing `noteAt` at a few ticks on either side would avoid reading the note array, but it does not work here. Its result gives an index and a fraction, not a length, so I could not tell a short note from a normal one, and normal notes would gain a margin that they must not have. A note without length would probably stay out of reach as well. Scanning the track's notes directly handles both cases.

Take a note with length 0 at tick 4096, the start of the fifth step, in that 646-pixel grid with its left edge at 0. A pointer at x = 156 gives tick 4203. Under the present lines `noteAt` finds nothing there, `note_` stays -1, and a press tries to insert a note. Under the new lines the tick is 107 past the note's centre, within the reach of 256 ticks, so `note_` becomes that note's index and `onNoteEnd_` becomes true. At x = 148 the tick is 3988, which is 108 before the centre, so the same note is found with `onNoteEnd_` false.

A note of 400 ticks at the same start shows a milder case. It ends at tick 4496, and x = 168 gives tick 4527, so today the pointer misses it. Its centre is at 4296, the distance is 231 ticks, and the new test reports its right half. For both notes the middle of the step, x = 171 or tick 4608, is more than 256 ticks from the centre, so a press there still goes to `insertAtStep`.

I split the halves at the note's true centre rather than shifting the widened span to fit inside the pattern. The right half then begins where the exact test already places it, above 0.5 of the note's length, so the half does not flip as the pointer leaves the sliver. The price is that a note without length at tick 0 offers almost only its right half. It can still be resized or deleted there, and once it is longer it behaves like any other note. I compare doubled distances so that the centre of an odd length needs no rounding.

Several short notes can lie close together, so the nearest centre wins, and the earlier note wins a tie. A note that starts at or beyond the pattern's end is skipped, because otherwise its widened span would reach back into the pattern after the track has been shortened. A pointer past the end never reaches this search, so the length handle keeps its priority there. Negative ticks, left of the grid, find no short note either.

The scan reads the note array itself, and a state load can swap that array on another thread, so it holds the sequencer's lock. The editor calls `hover` to decide whether to repaint, so this lock can be taken often. The audio thread only tries the lock, and the scan covers at most one track's notes without allocating, so I accept that cost. The search runs only when the exact test has failed inside the pattern. It must release the lock before `press` goes on to `insertAtStep`, which takes the same lock, and the scope of the helper guarantees that.

In `release`, the 0.3 second and 8 pixel limits apply to a short note exactly as to any other, so a quick click near it deletes it. How `resizeNote` treats the first small drag of a note already below half a step still has to be checked, since it may go straight to the minimum length. That would be acceptable, because it makes the note a normal one.

Tests should place a note without length and check both halves at x = 148 and x = 156, a press that adds nothing, and a quick release that removes the note. They should also check that x = 171 still adds a note when there is room, that a half-step note gains no margin, that a longer note under the pointer beats a short neighbour, and that a short note just beyond a shortened pattern stays out of reach.

@@ -4,14 +4,71 @@
  * first, and drag and release act on the track, note, note half and length-handle state it leaves
  * behind. travel_ doubles as the pressed flag, so drag and release do nothing without a prior
  * press. release ends the gesture by resetting it and the length handle.
+ *
+ * Notes shorter than half a step, which only loaded patterns hold, are too narrow to point at.
+ * hover finds them from close by as well, so that every gesture works on them.
  */
 #include "editor/SequencerGrid.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <mutex>
 
 #include "control/PatternEdits.h"
 
 namespace tarvo {
+
+namespace {
+
+// A note shorter than this is grabbed as if it were this long, centred on itself. It is the least
+// length a resize leaves, so notes made in the editor are grabbed only where they lie.
+constexpr int grabTicks = patternEdits::minNoteTicks;
+
+// What the pointer grabs in a row: the note's index, -1 for none, and whether the pointer is on
+// the note's right half.
+struct NoteHit {
+    int note = -1;
+    bool onEnd = false;
+};
+
+// The note that covers the tick.
+NoteHit coveringNote(const StepSequencer& sequencer, int track, int tick) {
+    NoteHit hit;
+    const float at = sequencer.noteAt(track, tick);
+    if (at >= 0.0f) {
+        hit.note = static_cast<int>(at);
+        // noteAt's result is read as the note's index in its whole part, and a fractional part
+        // above 0.5 as the note's right half.
+        hit.onEnd = at - std::floor(at) > 0.5f;
+    }
+    return hit;
+}
+
+// The short note nearest to the tick, if its widened span reaches that far.
+NoteHit nearbyShortNote(StepSequencer& sequencer, int track, int tick) {
+    NoteHit hit;
+    if (tick < 0) return hit;
+    // A state load can swap the note arrays on another thread, so the scan holds the lock.
+    const std::lock_guard<std::mutex> guard(sequencer.lock);
+    const TrackPattern& pattern = sequencer.patterns[static_cast<size_t>(track)];
+    const int patternTicks = pattern.length * StepSequencer::ticksPerStep;
+    // Distances from a note's centre are doubled, which keeps them whole for odd lengths: half of
+    // grabTicks to either side is a doubled distance of grabTicks.
+    int nearest = grabTicks;
+    for (size_t i = 0; i < pattern.notes.size(); ++i) {
+        const SeqNote& note = pattern.notes[i];
+        // A note beyond the pattern's end must not reach back into the pattern.
+        if (note.length >= grabTicks || note.start >= patternTicks) continue;
+        const int fromCentre = 2 * (tick - note.start) - note.length;
+        if (std::abs(fromCentre) >= nearest) continue;
+        nearest = std::abs(fromCentre);
+        hit.note = static_cast<int>(i);
+        hit.onEnd = fromCentre > 0;
+    }
+    return hit;
+}
+
+} // namespace
 
 void SequencerGrid::setBounds(float left, float top, float width, float height) {
     left_ = left;
@@ -36,19 +93,18 @@
     onNoteEnd_ = false;
     const bool inRows = row >= 0 && row < rows && row < sequencer_.trackCount();
     // Outside the rows, including the far-away point leave uses, counts as past the end too, but
-    // no track matches it, so nothing is drawn for it.
+    // no track matches it, so nothing is drawn for it. Past the end the length handle comes before
+    // any note, short ones included.
     if (!inRows || x > left_ + sequencer_.patterns[static_cast<size_t>(row)].length * cellWidth()) {
         lengthHandle_ = pastEndMark;
     } else {
         lengthHandle_ = 0.0f;
         const int tick = static_cast<int>((x - left_) * StepSequencer::ticksPerStep / cellWidth());
-        const float at = sequencer_.noteAt(row, tick);
-        if (at >= 0.0f) {
-            note_ = static_cast<int>(at);
-            // noteAt's result is read as the note's index in its whole part, and a fractional part
-            // above 0.5 as the note's right half.
-            onNoteEnd_ = at - std::floor(at) > 0.5f;
-        }
+        // A note under the pointer comes before a short one close by.
+        NoteHit hit = coveringNote(sequencer_, row, tick);
+        if (hit.note < 0) hit = nearbyShortNote(sequencer_, row, tick);
+        note_ = hit.note;
+        onNoteEnd_ = hit.onEnd;
     }
     return track_ != oldTrack || note_ != oldNote || onNoteEnd_ != oldEnd;
 }
@@ -56,8 +112,8 @@
 bool SequencerGrid::press(float x, float y, double now) {
     hover(x, y);
     bool changed = false;
-    // Only an empty step inside the pattern adds a note; a press on a note or past the end just
-    // starts a gesture.
+    // Only an empty step inside the pattern adds a note; a press on a note, close to a short one
+    // or past the end just starts a gesture.
     if (note_ < 0 && lengthHandle_ == 0.0f) {
         const int step = static_cast<int>(std::floor((x - left_) / cellWidth()));
         changed = patternEdits::insertAtStep(sequencer_, track_, step);
@@ -102,8 +158,8 @@
 bool SequencerGrid::release(double now) {
     if (travel_ < 0.0f) return false;
     bool changed = false;
-    // Deletes only a quick, nearly still press on a note: under 0.3 s and under 8 pixels of
-    // travel.
+    // Deletes only a quick, nearly still press on a note, or close to a short one: under 0.3 s and
+    // under 8 pixels of travel.
     if (note_ >= 0 && now - pressTime_ < clickSeconds && travel_ < clickTravel) {
         changed = sequencer_.removeNote(track_, note_);
         note_ = -1;
